The codec tests accept a wrong result from the Decode overload for NUL-terminated text. The round-trip and NUL tests compare only its returned count, so wrong bytes go unnoticed, and no test gives it a buffer that is too small. In addition, DecodeAll decodes into a zeroed buffer, so zero bytes that were counted but never written look correct. Hold both overloads to the same bytes and the same buffer limits in the round-trip, truncation, NUL and capacity tests, because stored documents must read back identically through either one. Keep the existing expectations.

Decode has two overloads. One takes a std::string_view, then the output, then the capacity. The other takes a const char*, then the capacity, then the output, and the header describes it as doing the same for a NUL-terminated text. The tests should therefore expect the same bytes and the same limits from both, and today they do not.

The gap is easiest to see in DecodesBackEveryTextDespiteHarmlessDamage. Its first assertion compares the bytes from DecodeAll, which goes through the view overload. Its second assertion calls the pointer overload with a temporary Bytes buffer and compares only the returned count with bytes.size(). The temporary is gone at the end of that statement, so nobody ever looks at the bytes inside it.

StopsAtTheFirstNul has the same weakness. For "JM5k\0JM5k" it expects the pointer overload to return 3, but it never reads output afterwards. An overload that returned 3 and left three wrong bytes in the buffer would pass today. With the new expectation the first three bytes have to be "Man", so that faulty overload fails.

The capacity of the pointer overload is not tested either. The round trip gives it damaged.size() bytes of room, which is never less than the text needs, and the NUL test gives it 16 bytes for a three-byte result. NeverWritesPastItsCapacity is the test that makes the buffer too small, and it calls only the view overload. A pointer overload that ignored its capacity would therefore pass everything. Because capacity and output stand in the opposite order there, a slip in how the capacity is passed on is quite conceivable.

DecodeAll has a fault of its own, which affects the view overload. It creates a value-initialised vector, so every byte is zero before decoding starts. Take a text of four symbols that stands for three zero bytes. The buffer has five zero bytes, and if Decode returned 3 without writing anything, resize would leave three zeros and the comparison would succeed. With a buffer prefilled with 0xCC, the same faulty Decode leaves three 0xCC bytes, and the comparison with three zeros fails.

The call to resize also takes the returned count on trust. If Decode reported 8 for that five-byte buffer, resize would extend the vector to eight bytes, and the failure would look like wrong content rather than a count above the capacity. A write past the fifth byte would not be checked at all. I want both mistakes reported as what they are.

My solution is to put the buffer handling in one helper, DecodeInto, which takes an overload, a text and a capacity. It allocates the capacity plus 16 guard bytes, fills everything with kGuard, decodes, expects the count to be at most the capacity, and expects the guard bytes to be unchanged. It then trims the vector to the smaller of count and capacity, so a guard byte behind the capacity can never pass for decoded output.

The two overloads become rows of a small table, kDecoders, with a name and a captureless lambda that brings both to one signature. This is the form the file already uses for Damage, so it should look familiar. For the calls that go through the table, the different argument order then appears in exactly one place, and a failure message can name the overload that caused it.

I considered simply repeating each assertion for the pointer overload. That would mean several more hand-written buffers, each with its own size and fill, and forgotten byte comparisons are exactly how the present gap arose. If DecodeAll itself consults both overloads and expects them to agree, every test that already calls it covers the pointer overload without further work. The explicit expected value in the test still decides whether the agreed result is right.

DecodeAll has to take a const std::string& instead of a std::string_view, because the pointer overload needs a terminated text and a view does not promise one. The calls in the tests pass strings or literals, and both convert. An embedded NUL causes no disagreement, since the view overload also stops at the first NUL. I keep the extra byte of capacity: for an empty text it leaves room for a byte decoded by mistake, which a capacity of zero would hide.

In the round trip, the count-only assertion becomes a byte comparison for each overload with a capacity of exactly bytes.size(). That is tighter than the present damaged.size(), while DecodeAll still covers the roomy case. The truncation test gets the same exact fit. Five symbols hold three bytes and one leftover symbol, so with three bytes of room the result must be those three bytes and the guard must survive.

The capacity test keeps its range, from zero to two bytes more than needed, and its two texts. For each capacity the expected result is the prefix of bytes with std::min(capacity, bytes.size()) elements. Comparing whole vectors covers both the count and the content, and DecodeInto takes over the guard check. At capacity 10, for example, both overloads must now deliver the first 10 bytes and leave the 16 bytes behind them alone, whereas today only the view overload has to.

I deliberately do not require the bytes between the returned count and the capacity to stay untouched. The existing guard check starts at the capacity, and a count that is too small already fails the comparison with the expected bytes. One limit remains: a stray write of the value 0xCC cannot be told apart from the guard. In the capacity test the limit moves through the whole text, so an overrun would have to write 0xCC at every position to escape, which is not realistic for the sample.

The null pointer call in the NUL test already expects 0. The header says that the return value is the number of bytes written, so I refill the buffer before that call and expect it unchanged afterwards. The opening comment should also mention that DecodeAll covers both overloads. The codec itself needs no change, because these expectations follow from what its header promises and should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the codec to fixed symbol strings, round trips and buffer limits. Tests encode through
  * EncodeBytes, in places alter the text, and compare what DecodeAll returns with the original
- * bytes. SampleTexts supplies the round-trip inputs and kHarmlessDamage the alterations decoding
- * has to see through. Decoding skips characters outside the table, stops at a NUL and drops
- * leftover bits too few for a byte.
+ * bytes. DecodeAll puts each text to both overloads of Decode, the string view and the
+ * NUL-terminated one, and DecodeInto watches the end of the buffer for them. SampleTexts supplies
+ * the round-trip inputs and kHarmlessDamage the alterations decoding has to see through. Decoding
+ * skips characters outside the table, stops at a NUL and drops leftover bits too few for a byte.
  */
 #include "codec/SymbolCodec.h"
 
@@ -33,12 +34,47 @@
     return symbols;
 }
 
-// Four symbols yield three bytes, so a buffer as long as the text is enough; the extra byte keeps
-// it non-empty for an empty text. Decode fills it before resize trims it to the returned count.
-Bytes DecodeAll(std::string_view symbols) {
-    Bytes output(symbols.size() + 1);
-    output.resize(Decode(symbols, output.data(), output.size()));
+// Fills the output buffers before decoding. Unlike the zeros of a fresh vector, it gives away a
+// zero byte that Decode counts but does not write.
+constexpr std::uint8_t kGuard = 0xCC;
+constexpr std::size_t kGuardLength = 16;
+
+// The overloads take output and capacity in opposite order; a row brings them to one signature.
+struct Decoder {
+    const char* name;
+    std::size_t (*decode)(const std::string& symbols, std::uint8_t* output, std::size_t capacity);
+};
+
+const Decoder kDecoders[] = {
+    {"string view",
+     [](const std::string& s, std::uint8_t* output, std::size_t capacity) {
+         return Decode(s, output, capacity);
+     }},
+    {"NUL-terminated",
+     [](const std::string& s, std::uint8_t* output, std::size_t capacity) {
+         return Decode(s.c_str(), capacity, output);
+     }},
+};
+
+// Decodes into `capacity` bytes with guard bytes behind them. A count above the capacity fails
+// here and is cut back, so that guard bytes never pass for decoded ones.
+Bytes DecodeInto(const Decoder& decoder, const std::string& symbols, std::size_t capacity) {
+    SCOPED_TRACE(decoder.name);
+    Bytes output(capacity + kGuardLength, kGuard);
+    const std::size_t written = decoder.decode(symbols, output.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(std::all_of(output.begin() + capacity, output.end(), [](auto b) { return b == kGuard; }));
+    output.resize(std::min(written, capacity));
     return output;
+}
+
+// Returns what both overloads have to agree on. Four symbols yield three bytes, so a capacity as
+// long as the text is enough; the extra byte leaves room to notice one made up for an empty text.
+Bytes DecodeAll(const std::string& symbols) {
+    const std::size_t capacity = symbols.size() + 1;
+    Bytes fromView = DecodeInto(kDecoders[0], symbols, capacity);
+    EXPECT_EQ(DecodeInto(kDecoders[1], symbols, capacity), fromView) << "the overloads disagree";
+    return fromView;
 }
 
 // strchr also matches the table's terminating NUL, so NUL is ruled out first.
@@ -152,7 +188,11 @@
         for (const Bytes& bytes : SampleTexts()) {
             const std::string damaged = damage.apply(EncodeBytes(bytes));
             ASSERT_EQ(DecodeAll(damaged), bytes) << bytes.size() << " bytes";
-            ASSERT_EQ(Decode(damaged.c_str(), damaged.size(), Bytes(damaged.size()).data()), bytes.size());
+            // A buffer of exactly the original length is enough, however long the damaged text is.
+            for (const Decoder& decoder : kDecoders) {
+                ASSERT_EQ(DecodeInto(decoder, damaged, bytes.size()), bytes)
+                    << decoder.name << ", " << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -168,7 +208,13 @@
     } cases[] = {{8, 6}, {7, 5}, {6, 4}, {5, 3}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbols);
-        EXPECT_EQ(DecodeAll(symbols.substr(0, c.symbols)), Bytes(bytes.begin(), bytes.begin() + c.bytes));
+        const std::string cut = symbols.substr(0, c.symbols);
+        const Bytes expected(bytes.begin(), bytes.begin() + c.bytes);
+        EXPECT_EQ(DecodeAll(cut), expected);
+        // With no byte to spare, a leftover symbol must not reach past the buffer.
+        for (const Decoder& decoder : kDecoders) {
+            EXPECT_EQ(DecodeInto(decoder, cut, c.bytes), expected) << decoder.name;
+        }
     }
 }
 
@@ -177,26 +223,28 @@
     // would end at the NUL.
     const std::string symbols("JM5k\0JM5k", 9);
     EXPECT_EQ(DecodeAll(symbols), BytesOf("Man"));
-    Bytes output(16);
+    Bytes output(16, kGuard);
     EXPECT_EQ(Decode(symbols.c_str(), output.size(), output.data()), 3u);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 3), BytesOf("Man"));
+    output.assign(16, kGuard);
     EXPECT_EQ(Decode(static_cast<const char*>(nullptr), output.size(), output.data()), 0u);
+    EXPECT_EQ(output, Bytes(16, kGuard));
     EXPECT_EQ(DecodeAll(std::string("\0JM5k", 5)), Bytes());
 }
 
 TEST(SymbolCodec, NeverWritesPastItsCapacity) {
-    constexpr std::uint8_t kGuard = 0xCC;
     const Bytes bytes = SampleTexts()[40];
     const std::string plain = EncodeBytes(bytes);
     for (const std::string& symbols : {plain, Interleave(plain, 7, "\r\n")}) {
         // Runs from no room to two bytes more than needed. Capacity 10 ends inside a group, yet
-        // the first 10 bytes must arrive, and the 16 guard bytes behind them must stay untouched.
+        // the first 10 bytes must arrive, and the 16 guard bytes behind them must stay untouched,
+        // which DecodeInto checks.
         for (std::size_t capacity = 0; capacity <= bytes.size() + 2; ++capacity) {
             SCOPED_TRACE(capacity);
-            Bytes output(capacity + 16, kGuard);
-            const std::size_t written = Decode(symbols, output.data(), capacity);
-            ASSERT_EQ(written, std::min(capacity, bytes.size()));
-            ASSERT_TRUE(std::equal(output.begin(), output.begin() + written, bytes.begin()));
-            ASSERT_TRUE(std::all_of(output.begin() + capacity, output.end(), [](auto b) { return b == kGuard; }));
+            const Bytes expected(bytes.begin(), bytes.begin() + std::min(capacity, bytes.size()));
+            for (const Decoder& decoder : kDecoders) {
+                ASSERT_EQ(DecodeInto(decoder, symbols, capacity), expected) << decoder.name;
+            }
         }
     }
 }
